When a caption fails the bold-against-regular ink check, the message gives only two numbers. They do not show whether the glyphs were drawn in the wrong face, clipped or missing, and the measured images are gone by then. Let someone running the test set BRIKATO_INK_PICTURES to a directory and find there one PNG per font case that completes, showing each caption's bold and regular button side by side, exactly as measured. A failed ink check should mention the variable, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing is written and the measurements stay the same.

The test judges a caption by a single number per face. `ink` grabs the button, converts the grab to `QImage::Format_RGB32`, sums the colour distances and returns `sum / 255`. The grabbed image is a local variable of `ink`, so it is destroyed as soon as the number is returned. What reaches the person reading a failure is the family, the caption and two sums.

Those sums are enough to decide, but not enough to explain. Suppose the caption "7" measures 12 in bold and 10 in regular. The bound is 1.25 times 10, which is 12.5, so `EXPECT_GE` fails and prints bold 12, regular 10. That ratio could come from a bold face holding regular outlines, from a caption cut off at the button's edge, or from a substituted font with a light bold. The numbers cannot tell these apart, while a glance at the two buttons probably can.

The header comment already says that `QFontInfo` is no help, because it reports the weight asked for and not the one drawn. The pixels are therefore the only evidence, and they are what I want to keep. The saved image has to be the very image that was measured. A second grab made for saving could in principle differ from the first, and then the picture would no longer explain the number.

So I separate taking the picture from measuring it. A small `picture` function does the grab and the conversion exactly as `ink` does them now, and `ink` takes the resulting `QImage`. The arithmetic inside `ink` does not change, and neither does the order in the loop: the bold picture is taken first, then the font is set to regular, then the regular picture is taken. Both sums are therefore computed from the same kind of image as before, and the 1.25 bound stays where it is.

I considered writing a file only when a caption fails. That would put files somewhere nobody asked for, and it would leave out the captions that passed, which are the natural comparison. An environment variable fits better, because the test helpers already read one, `BRIKATO_REQUIRE_ALL_TOOLS`, to change how a run behaves. I name the new one `BRIKATO_INK_PICTURES`. An empty value counts as unset, which is also how that helper treats its own variable.

Two files per caption would mean many tiny images to open in pairs. One sheet per font case is easier to read: a row for each caption, bold on the left and regular on the right. The rows need no labels, since each button shows its own caption. The file takes the name of the test parameter, so the font cases do not overwrite each other even if they run in parallel processes. A later run with the same directory does replace the earlier sheets, which seems right for a diagnostic.

The layout is simple arithmetic. With one pair of 32 by 32 pixels and a second of 80 by 24, the column is 80 wide, so with a gap of 4 the sheet is 164 wide and the right-hand column starts at 84. The first row takes 36 pixels including its gap and the second takes 28, so the sheet is 64 high and the second row starts at 36. I size the rows from the bold picture alone, because both pictures are of the same button and only its font changes between them.

A high-density screen needs some care. A grabbed image can carry a device pixel ratio, and drawing it at a point would then shrink it on the sheet. Drawing it into a `QRect` of the image's own pixel size keeps one sheet pixel per measured pixel whatever the ratio is. I also end the painter before `sheet_of` returns, so that the image is never moved while a painter is still active on it.

The sheet is written after the loop. `EXPECT_GE` does not stop the test, so a caption that falls short is still on the sheet along with the ones after it. The two `ASSERT` checks on the button do end the test, and in that case no sheet is written. I accept this, because a missing button or a font that is not bold is already explained by its own message. A case that is skipped writes nothing either.

If someone sets the variable and the picture cannot be written, silence would be misleading: they would go looking for a file that does not exist, or take an old one for new. I therefore create the directory when needed and expect both that and the save to succeed, with the file's path in the message. This check runs only when the variable holds a non-empty value, so an ordinary run gets no new way to fail. A relative directory is resolved against the test process's working directory.

An option that nobody knows about is little use, so the message of a failed ink check ends with a short hint naming the variable. In the example above, the reader still sees bold 12 and regular 10, followed by the hint. I also describe the option in the comment at the top of the file, where someone opening the test will look first.

No separate test of the sheet seems worthwhile, since the existing cases go through `picture` and `ink` on every run. What has to stay pinned down is the ink comparison for every caption, and it keeps its bound. By hand, it is worth checking one run with the variable set, one with it unset, and one pointing at a directory that cannot be written.

@@ -2,15 +2,22 @@
 // bold face the form asks for, against the same caption in the regular face
 // of the same family and size. QFontInfo cannot tell: it reports the weight
 // asked for, not the one drawn.
+//
+// To look at the captions as well, set BRIKATO_INK_PICTURES to a directory:
+// each font case that gets through its captions writes a PNG file there,
+// named after the case, with the very pictures that were measured.
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "board/brikato.h"
 #include "forms/qt/fonts.h"
@@ -26,9 +33,8 @@
 // The caption's ink on the button: each pixel's distance from the button's
 // own colour, summed. Text is drawn in one colour over one colour, so this
 // grows with the area the glyphs cover.
-double ink(QPushButton* button)
+double ink(const QImage& image)
 {
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inside = image.rect().adjusted(border, border, -border, -border);
     const QColor back = image.pixelColor(inside.topLeft());
     double sum = 0;
@@ -39,6 +45,44 @@
                    std::abs(c.blue() - back.blue());
         }
     return sum / 255;
+}
+
+// The button as it is drawn now.
+QImage picture(QPushButton* button)
+{
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A caption's two pictures: of the same button, and so of the same size.
+struct FacePair {
+    QImage bold, regular;
+};
+
+// Names the directory to keep the pictures in; unset or empty, none are kept.
+constexpr const char* pictures_variable = "BRIKATO_INK_PICTURES";
+// Between the pictures on a sheet, in pixels.
+constexpr int gap = 4;
+
+// The pairs one under another, bold on the left and regular on the right.
+// Each picture is drawn pixel for pixel, whatever its device pixel ratio.
+QImage sheet_of(const std::vector<FacePair>& pairs)
+{
+    int column = 0, height = 0;
+    for (const FacePair& pair : pairs) {
+        column = qMax(column, pair.bold.width());
+        height += pair.bold.height() + gap;
+    }
+    QImage sheet(2 * column + gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const FacePair& pair : pairs) {
+        painter.drawImage(QRect(QPoint(0, y), pair.bold.size()), pair.bold);
+        painter.drawImage(QRect(QPoint(column + gap, y), pair.regular.size()), pair.regular);
+        y += pair.bold.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The system's own sans serif family, by the name fontconfig gives it: one
@@ -80,19 +124,31 @@
     QStringList captions;
     for (int i = 1; i <= 15; ++i) captions << QString::number(i);
     captions << QStringLiteral("Смешать");
+    std::vector<FacePair> pairs;
     for (const QString& caption : captions) {
         QPushButton* button = nullptr;
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->text() == caption) button = b;
         ASSERT_NE(button, nullptr) << qPrintable(caption);
         ASSERT_TRUE(button->font().bold()) << qPrintable(caption);
-        const double bold = ink(button);
+        const QImage bold_picture = picture(button);
         QFont regular = button->font();
         regular.setBold(false);
         button->setFont(regular);
-        const double normal = ink(button);
+        const QImage regular_picture = picture(button);
+        pairs.push_back({bold_picture, regular_picture});
+        const double bold = ink(bold_picture);
+        const double normal = ink(regular_picture);
         EXPECT_GE(bold, 1.25 * normal) << qPrintable(family) << ": \"" << caption.toStdString() << "\" bold " << bold
-                                       << ", regular " << normal;
+                                       << ", regular " << normal << " (to see them, set " << pictures_variable
+                                       << " to a directory)";
+    }
+
+    const QString directory = qEnvironmentVariable(pictures_variable);
+    if (!directory.isEmpty()) {
+        const QString file = QDir(directory).filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && sheet_of(pairs).save(file, "PNG"))
+            << "cannot write " << qPrintable(file);
     }
 }
 
